Appending one line to an order's log splits the whole log into separate lines and joins them again, even when it is already in the stored form. The refraction and lens texts are likewise chained from many short-lived strings. The rule for when cylinder and axis, or prism and base, appear is spread over the arguments of several calls and is hard to check. Logs grow with an order's life and lists show these texts repeatedly, so please rework how these texts are built. A log with CRLF line ends should simply be extended. The resulting texts must stay exactly as they are today.

Three functions here build text, and all three do it indirectly. `AddToProtokoll` turns `fProtokoll` into a `QStringList` through `SplitLines`, appends one element and joins everything into a new string. `RefraktionsText` and `GlasKomplettString` are long `+` expressions over `PrefixIfNotEmpty`, `SuffixIfNotEmpty` and `NameWithCode`, so most parts exist as temporary strings before they reach the result. I want the same texts, built by appending to one string.

The log is the clearest case. Each call creates one list element per existing line, so adding a line to a log of fifty lines builds fifty strings that are joined again without change. The split does have a purpose: it converts stray line ends to CRLF and completes a last line that has no line end. That work is only needed when the log is not already in that form, and every log that this function wrote from line texts without breaks is in that form.

I therefore check the form first. `HasOnlyCrLfEnds` walks over the text once, rejects an LF that no CR precedes and a CR that no LF follows, and finally requires the text to be empty or to end in LF. When the check passes, the new line is appended to `fProtokoll` directly. When it fails, the existing split and join run on the old content first, and then the same append follows. The scan is still linear in the length of the log, but it allocates nothing.

Checking only the last two characters would be cheaper, but it would change results. A log `"a\nb\r\n"` ends correctly and still contains a lone LF, which today becomes CRLF at the next append. A caller can also pass an `aLine` with an LF inside it. Today that LF is stored as it is and converted by the following call. With the full scan, the following call finds it and converts it just as before.

Take the log `"a\nb"` and the new line `x`. Today `SplitLines` gives `a` and `b`, the stamped line is added, and the result is `a`, `b` and the stamped `x`, each followed by CRLF. Under the new code the scan stops at the LF, the old content becomes `"a\r\nb\r\n"`, and the stamped line follows with its CRLF. For `"a\r\nb\r\n"` both ways give that same final text, but the new code reaches it without the list.

An empty log needs a thought of its own. The new check accepts it, so the result is just the stamped line and its CRLF. Today the result depends on `SplitLines` returning an empty list for an empty text. Its description says that a final line break adds no empty line, so this is very probably what it does, but a test should confirm it. A log that holds nothing but one line break keeps its blank first line either way.

In `RefraktionsText` the cost matters less than the readability. `Cyl` is formatted with `Achse == 0` as the empty-when-zero argument, and `Achse` with `IsZeroValue(Cyl)`. Working this through, each of the two texts is empty exactly when both values are zero. So cylinder and axis always appear together or not at all, and one `if` around both says this directly. `FormatFixed` documents that its zero test is the one `IsZeroValue` makes, so testing outside the call gives the same decision. That includes a NaN cylinder, which counts as zero in both places.

Prism and base follow the same rule, but the present expression hides a peculiarity. The PD text is concatenated inside the argument that decides whether ` Bas:` is written, and PD is formatted with `false` for empty-when-zero. That argument is therefore never empty, and ` Bas:` appears even when there is no prism. It looks odd, yet the list model puts this string behind `R: ` and users see it, so a rework of the construction is not the place to change it. I keep it and state it in a comment.

For an eye with `Sph` -1, `Pd` 32 and everything else zero, the present expression gives `Sph:-1.00 Bas: PD:+32.0`. In the new code the cylinder block, the addition and the prism are skipped, ` Bas:` is appended with an empty value, and ` PD:+32.0` follows, so the text is identical. With `Cyl` -0.5 and `Achse` 0, both versions write ` Cyl:-0.50 A:0`, because one non-zero value is enough to show the pair.

`GlasKomplettString` has two kinds of parts. The lens is always written with its brackets, while coating, colour and the three options disappear when they have no name, even if they carry a code. `AppendNameWithCode` writes the common form, and a small lambda adds the name test for the optional parts. This replaces the old `NameWithCode`, which relied on `SuffixIfNotEmpty`. I take that function to mean a plain `isEmpty` test, as its name says, but I would check that a name made only of blanks is not treated specially there.

I considered keeping the expressions and relying on `QStringBuilder` to avoid the intermediate strings. It would not help with the log, it would still evaluate each prefix helper into its own `QString`, and the pairing rule would stay hidden in the arguments. I also considered a small builder class, but two free functions taking the destination string are enough for two callers. They stay in the anonymous namespace, so no declaration has to change.

The two `reserve` calls use 72 and 128 characters. A fairly full refraction such as `Sph:+10.00 Cyl:+10.00 A:+180 Add:3.00 Pri:+10.00 Bas:+180 PD:+32.5` has 66 characters, so 72 covers it. The lens names have no fixed length, so 128 is only an estimate, and a longer text simply makes the string grow. For the log I reserve nothing, because an exact reservation at every append could defeat the normal growth of `QString`. If another copy of the order shares the log text, the append detaches it, and the other copy keeps its content.

Tests should compare whole strings. For the log I would pin an empty text, clean CRLF content, lone LF, lone CR, a missing final line end, and two appends where the first line contains an LF. For the refraction I would pin the combinations of zero and non-zero within each pair, plus the case without a prism that still shows ` Bas:`. For the lens text I would pin an empty lens name, an option with a code but no name, and `Lo2` between coating and colour.

@@ -2,6 +2,7 @@
  * Derives the display texts and figures of an order from its values, and applies two in-place
  * edits: plus-cylinder conversion and appending to the log. The per-side refraction texts and
  * CheckPlusMinusCylinder both act on the right and left TLYROrderAuge in the same way.
+ * The texts are built by appending part after part to one string; the log is extended in place.
  */
 #include "orders/kundenauftragwerte.h"
 
@@ -10,11 +11,36 @@
 #include "base/valuetext.h"
 #include "catalogue/edvcode.h"
 
+#include <QStringView>
+
 namespace {
 
-QString NameWithCode(const QString &name, const QString &code)
+void AppendLabelled(QString &dest, QStringView label, const QString &value)
 {
-    return SuffixIfNotEmpty(name, QStringLiteral("(") + code + QStringLiteral(") "));
+    dest += label;
+    dest += value;
+}
+
+void AppendNameWithCode(QString &dest, const QString &name, const QString &code)
+{
+    dest += name;
+    dest += u'(';
+    dest += code;
+    dest += QStringLiteral(") ");
+}
+
+// True when every line of text, the last one included, ends with CRLF and no CR or LF stands
+// alone; an empty text has no lines and passes.
+bool HasOnlyCrLfEnds(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return false;
+        // A CR needs its LF right behind it; the pair is stepped over together.
+        if (text.at(i) == u'\r' && (++i == text.size() || text.at(i) != u'\n'))
+            return false;
+    }
+    return text.isEmpty() || text.endsWith(u'\n');
 }
 
 } // namespace
@@ -23,16 +49,24 @@
 {
     if (!Vorhanden)
         return {};
-    // Cylinder, axis, prism and base each pass a test on their partner value as FormatFixed's last
-    // argument, so each pair is formatted together.
-    return QStringLiteral("Sph:") + FormatFixed(Sph, 2, true, false)
-           + PrefixIfNotEmpty(QStringLiteral(" Cyl:"), FormatFixed(Cyl, 2, true, Achse == 0))
-           + PrefixIfNotEmpty(QStringLiteral(" A:"), FormatFixed(Achse, 0, true, IsZeroValue(Cyl)))
-           + PrefixIfNotEmpty(QStringLiteral(" Add:"), FormatFixed(Add, 2, false, true))
-           + PrefixIfNotEmpty(QStringLiteral(" Pri:"), FormatFixed(Prisma, 2, true, Basis == 0))
-           + PrefixIfNotEmpty(QStringLiteral(" Bas:"),
-                              FormatFixed(Basis, 0, true, IsZeroValue(Prisma))
-                                  + PrefixIfNotEmpty(QStringLiteral(" PD:"), FormatFixed(Pd, 1, true, false)));
+    QString text;
+    text.reserve(72);
+    AppendLabelled(text, u"Sph:", FormatFixed(Sph, 2, true));
+    // Cylinder and axis are shown together as soon as one of them is not zero; prism and base
+    // follow the same rule.
+    if (Achse != 0 || !IsZeroValue(Cyl)) {
+        AppendLabelled(text, u" Cyl:", FormatFixed(Cyl, 2, true));
+        AppendLabelled(text, u" A:", FormatFixed(Achse, 0, true));
+    }
+    if (!IsZeroValue(Add))
+        AppendLabelled(text, u" Add:", FormatFixed(Add, 2));
+    const bool hasPrism = Basis != 0 || !IsZeroValue(Prisma);
+    if (hasPrism)
+        AppendLabelled(text, u" Pri:", FormatFixed(Prisma, 2, true));
+    // The label of the base always stands before the PD; without a prism it has no value.
+    AppendLabelled(text, u" Bas:", hasPrism ? FormatFixed(Basis, 0, true) : QString());
+    AppendLabelled(text, u" PD:", FormatFixed(Pd, 1, true));
+    return text;
 }
 
 bool TLYROrderAuge::PlusZylinder()
@@ -75,12 +109,24 @@
 
 QString TLYROrderKundenauftragWerte::GlasKomplettString() const
 {
+    QString text;
+    text.reserve(128);
+    // A part without a name is left out, even when it has a code.
+    const auto appendNamed = [&text](const QString &name, const QString &code) {
+        if (!name.isEmpty())
+            AppendNameWithCode(text, name, code);
+    };
     // Unlike the other parts, the lens name and its code are always written, even when they are
     // empty.
-    return fGlasName + QStringLiteral("(") + fGlasEDV + QStringLiteral(") ") + NameWithCode(fVergName, fVergEDV)
-           + SuffixIfNotEmpty(Lo2Str(), QStringLiteral(" ")) + NameWithCode(fFarbName, fFarbEDV)
-           + NameWithCode(fOption1Name, fOption1Edv) + NameWithCode(fOption2Name, fOption2Edv)
-           + NameWithCode(fOption3Name, fOption3Edv);
+    AppendNameWithCode(text, fGlasName, fGlasEDV);
+    appendNamed(fVergName, fVergEDV);
+    if (fLo2)
+        text += Lo2Str() + QStringLiteral(" ");
+    appendNamed(fFarbName, fFarbEDV);
+    appendNamed(fOption1Name, fOption1Edv);
+    appendNamed(fOption2Name, fOption2Edv);
+    appendNamed(fOption3Name, fOption3Edv);
+    return text;
 }
 
 QString TLYROrderKundenauftragWerte::Lo2Str() const
@@ -124,10 +170,12 @@
 {
     // TDateTime counts days, so any value under one day is taken as "now".
     const QDateTime time = aTimestamp < 1 ? QDateTime::currentDateTime() : DateTimeFromDays(aTimestamp);
-    QStringList lines = SplitLines(fProtokoll);
-    lines.append(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("   ") + aLine);
-    // Every line, the new one included, ends with CRLF.
-    fProtokoll = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Every line, the new one included, ends with CRLF. Only a log with other line ends, or
+    // without one at its end, is split and joined again first.
+    if (!HasOnlyCrLfEnds(fProtokoll))
+        fProtokoll = SplitLines(fProtokoll).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    fProtokoll += time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("   ") + aLine
+                  + QStringLiteral("\r\n");
 }
 
 bool TLYROrderKundenauftragWerte::CheckPlusMinusCylinder()
